ASizeTooSmallWritesNothing goes through the same steps twice, once for a pop-up that is too narrow and once for one that is too low. It compares the saved file only after both, so if both were wrongly saved, the failure would show only the later one. A comment also gives the wrong width. Please state the steps once, check the file after each refused size, and correct the comment.

ASizeTooSmallWritesNothing saves a known text, opens the pop-up, and resizes it first to 219 by 400 and then to 220 by 179. After each resize it waits until frameQueries reaches the next number, 1 and then 2. The two passes are nearly the same code, but they end differently: the first ends with sync(), while the second sleeps 100 ms and compares fileText() with the known text. That text is written out in full in both saveFile and the comparison, so the two literals have to be kept equal by hand. The comment on the second pass says that 180 wide is fine, but the command sends a width of 220. The least width is 220, and 180 is the least height.

The single comparison at the end does catch a wrong write, but it sees only the last one. Suppose the size rule were broken in both directions. The save at 219 by 400 would write a text with "Width":219, and the save at 220 by 179 would then replace it with one that has "Height":179. The present test fails once and shows only the second text. With a comparison after each size, the same fault gives two failures, the first showing "Width":219 under the trace "219 by 400" and the second showing "Height":179 under "220 by 179". With the rule intact, both comparisons find the known text, which has Height 400 and Width 340.

I put the two sizes in a small local struct and loop over them, with SCOPED_TRACE naming the size. A helper in the fixture would also remove the repetition, but the steps make sense only for a refused save, so I prefer to keep them inside this test. The resize to 220 by 180 after the loop stays separate, because it waits for the file to change instead of checking that it does not. The known text becomes a local string, before, which is used for both the saving and the comparison.

The wait needs some care. A frame read shows that the save has started, not that it has decided against writing, so each pass needs the 100 ms pause before it looks at the file. That makes the test about 100 ms longer, which is a small price. I also keep sync() in each pass, so that callbacks still on their way from the core have run before the next resize. I could clear the recorded calls in each pass and always wait for one read, but a running count, reads, keeps the present requirement that the two refused sizes together cause exactly two reads at that point.

Both sizes must stay as they are, since each is one short of the minimum in a single dimension: 219 against 220 in width, and 179 against 180 in height. A size that was too small in both dimensions would still be refused if one of the two comparisons were lost. No shell code has to change, because the loop expects the same outcome for each size as the test already does.

@@ -576,20 +576,31 @@
 
 TEST_F(MiniWindowTest, ASizeTooSmallWritesNothing) {
   // A known file goes first, so a refused save shows up as this text left unchanged.
-  saveFile(R"({"Height":400,"Width":340,"X":1,"Y":2})");
+  const std::string before = R"({"Height":400,"Width":340,"X":1,"Y":2})";
+  saveFile(before);
   auto w = openPopup();
   ASSERT_TRUE(w);
   standin.clearCalls();
-  // At 219 wide, the save reads the frame but writes nothing.
-  command({{"cmd", "resize-window"}, {"window", w->id.load()}, {"width", 219}, {"height", 400}});
-  ASSERT_TRUE(eventually([&] { return frameQueries(w->id) == 1; }));
-  sync();
-  // Now 180 wide is fine but 179 high is not; the wait is for the second frame read.
-  command({{"cmd", "resize-window"}, {"window", w->id.load()}, {"width", 220}, {"height", 179}});
-  ASSERT_TRUE(eventually([&] { return frameQueries(w->id) == 2; }));
-  // The save that looked at the frame has had its time to write.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(fileText(), R"({"Height":400,"Width":340,"X":1,"Y":2})");
+  struct Size {
+    int width;
+    int height;
+  };
+  // One short of the least width, 220, then one short of the least height, 180: each save reads
+  // the frame but writes nothing.
+  size_t reads = 0;
+  for (const Size& size : {Size{219, 400}, Size{220, 179}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    command({{"cmd", "resize-window"},
+             {"window", w->id.load()},
+             {"width", size.width},
+             {"height", size.height}});
+    ++reads;
+    ASSERT_TRUE(eventually([&] { return frameQueries(w->id) == reads; }));
+    sync();
+    // The save that looked at the frame has had its time to write.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(fileText(), before);
+  }
 
   command({{"cmd", "resize-window"}, {"window", w->id.load()}, {"width", 220}, {"height", 180}});
   ASSERT_TRUE(eventually([&] {
